Some writers of DOOR.SYS put seconds on the minutes line (line 19) as well as on line 18. Reading already allows for a line 19 of more than a day that is a whole number of minutes, but writing back still takes bare minutes off it. With 3600 on both lines and ten minutes used, the BBS gets 3000 and 3590. Line 19 should be written back in the unit it holds, both for such a number and for a smaller one that comes to the same minutes as line 18. Ordinary files, and the time limit a caller gets, must stay as they are.

When the door ends, `write_back` changes two numbers in DOOR.SYS: the seconds left on line 18 and the minutes left on line 19. It works out one `delta` in minutes, then applies it with a fixed factor per line: 60 for line 18 and 1 for line 19. The factor for line 19 is chosen without looking at the number that stands there.

The reading side is more careful. `parse` passes line 19 through `minutes_field`, and the shared header documents its rule: a number above a day that is a whole number of minutes is taken as seconds, from a writer that multiplied. So the two directions disagree about the same line. A 3600 on line 19 means 60 minutes when the caller is read, and 3600 minutes when the time is handed back. That disagreement is the cause of the bug.

Take 3600 on both lines and ten minutes used, so `delta` is -10. At present line 18 becomes 3600 - 600 = 3000, which is right, and line 19 becomes 3600 - 10 = 3590. A BBS that keeps seconds on line 19 sees that ten minutes in the door cost the caller ten seconds. With the right factor both lines become 3000, which is 50 minutes on each.

The damage is worse when line 18 is unknown, for instance -1. The loop rightly skips a negative number, so line 19 is the sole source of the time left. The next door then reads 3590, which is above a day but is no longer a whole number of minutes, so by the documented rule it is capped at a day. The caller came in with 60 minutes and would now have 1440. Writing 3000 keeps the number recognisable and gives 50 minutes.

The size rule alone is not enough, because seconds on line 19 drop to 1440 or below as soon as the caller has 24 minutes or less. With 900 on both lines the limit read is 15 minutes, since the smaller of the two values wins. After ten minutes the present code writes 300 and 890. Line 18 settles the question here: if both lines, divided by 60, come to the same minutes, line 19 holds seconds. With that second sign the result is 300 and 300. It also matters for doors run one after another, because the first one can bring a number down from above a day to below it.

I compare minutes rather than the raw numbers because a writer that multiplies whole minutes gives 900 on line 19 while line 18 may say 925. Both come to 15 minutes, so the pair still matches, and ten minutes used turns it into 325 and 300, which matches again. An ordinary pair such as 3600 and 60 does not match: line 18 comes to 60 minutes, and 60 divided by 60 is 1. It still becomes 3000 and 50. A zero or negative number on line 19 never counts as seconds, so a file with 0 on both lines that is granted ten minutes still gets 600 and 10.

One pair is open to argument: 60 on both lines. It could come from a writer that puts minutes in both places. The reader already takes line 18 as seconds there and gives the caller one minute, so treating line 19 as seconds too is consistent with the limit the caller actually had. I prefer the two directions to agree over having write-back follow a guess that reading does not share.

The decision belongs next to the two numbers, so I put both in a small `TimeLeft` value with a `line19_scale` member that returns 1 or 60. `parse` and `write_back` both get their numbers through `time_left`, which looks them up through the `Layout`, so a file without line 5 is covered in the same way. `parse` still hands the numbers to `seconds_field` and `minutes_field` as before, so the limit a caller gets does not change. `time_left` has to run after `check_shape`, since that is what sets the layout.

An alternative is to normalise line 19 to real minutes when writing back. I reject it because the comment on `write_back` promises the BBS its own numbers. A BBS that writes seconds there probably reads seconds there too, and 50 in place of 3000 would leave the caller with less than a minute. Changing `minutes_field` would not help either: it returns a minute count and does not say which unit it found.

The upper limit needs care as well. `adjusted` is given 32767 so that a 16-bit reader can hold the result, but 32767 is not a whole number of minutes. If a sysop grants a lot of time to a file with seconds on line 19, the capped number would stop looking like seconds. I therefore round the limit down to a multiple of the scale: 32767 stays for a scale of 1, and 32760 applies for a scale of 60. The old value, the change and the limit are then all multiples of 60, so the result is one too, and so is a result that `adjusted` raises to 0.

One ambiguity remains by nature. If line 18 is unknown and line 19 goes from 1500 to 900, nothing in the file tells a later reader that 900 is seconds. It is still the correct number for the BBS that wrote 1500, so I keep to that unit. Likewise, a lone 900 with no usable line 18 continues to be treated as minutes, as the reader treats it.

Tests should pin the written bytes for 3600 and 3600, for 900 and 900, and for 925 and 900, each with ten minutes used, plus -1 and 3600, where line 18 must stay -1 and line 19 must become 3000. A grant large enough to hit the limit should give 32767 on line 18 and 32760 on line 19. The ordinary pair 3600 and 60 belongs beside them as the guard against over-eager detection, and one of the seconds cases should be repeated without line 5. Reading the result back and comparing the limit would check that the two directions agree.

@@ -20,6 +20,31 @@
     return n == 5 ? 0 : n - 1;
   }
 };
+
+// The largest number written to a time line: a BBS may keep it in 16 bits with a sign.
+constexpr std::int64_t kMaxTimeNumber = 32767;
+
+// The numbers on the two time lines as the file has them; nothing for a line without one.
+struct TimeLeft {
+  std::optional<std::int64_t> seconds;  // line 18
+  std::optional<std::int64_t> minutes;  // line 19, which some writers give in seconds too
+
+  // What one minute counts for on line 19: 1, or 60 when the line holds seconds.
+  std::int64_t line19_scale() const {
+    if (!minutes || *minutes <= 0 || *minutes % 60 != 0) return 1;
+    // More than a day in whole minutes: minutes_field takes such a number for seconds as well.
+    if (*minutes > kMaxMinutes) return 60;
+    // Up to a day the number alone does not tell, but line 18 does: when both, taken as seconds,
+    // come to the same minutes, the writer multiplied. Line 18 may have odd seconds on top.
+    return seconds && *seconds / 60 == *minutes / 60 ? 60 : 1;
+  }
+};
+
+// Reading and writing back both take the time lines from here. `layout` must have been set by
+// check_shape.
+TimeLeft time_left(const Lines& lines, const Layout& layout) {
+  return {leading_int(lines[layout.at(18)]), leading_int(lines[layout.at(19)])};
+}
 
 // Sets `layout` as well as checking, and must run before any field is looked up through it.
 // Reading and writing back both call it, so they agree on which line holds which field.
@@ -65,8 +90,9 @@
   caller.baud_unknown = !local && !rate;
   take_node(field(4), caller);
   if (auto security = leading_int(field(15))) caller.security = clamp_u16(*security);
-  caller.time_limit = std::chrono::minutes(
-      time_limit(seconds_field(leading_int(field(18))), minutes_field(leading_int(field(19)))));
+  TimeLeft left = time_left(lines, layout);
+  caller.time_limit =
+      std::chrono::minutes(time_limit(seconds_field(left.seconds), minutes_field(left.minutes)));
   // NG and 7E both turn ANSI off; an empty field keeps the earlier setting.
   if (!field(20).empty()) caller.ansi = equals_without_case(field(20), "GR");
   if (auto rows = rows_field(leading_int(field(21)))) caller.screen_length = *rows;
@@ -76,7 +102,8 @@
   return std::nullopt;
 }
 
-// Seconds (line 18) and minutes (line 19) left, in the BBS's own numbers less what was used.
+// Seconds (line 18) and minutes (line 19) left, in the BBS's own numbers less what was used. A
+// line 19 that holds seconds is changed by seconds, so the BBS finds the unit it wrote.
 std::optional<std::string> write_back(std::string_view bytes, const TimeChange& change) {
   Lines lines(bytes);
   Layout layout;
@@ -85,22 +112,32 @@
   if (check_shape(lines, "", layout)) return std::nullopt;
   std::int64_t delta = change.minutes_granted - change.minutes_used;
   if (delta == 0) return std::nullopt;
+  TimeLeft left = time_left(lines, layout);
+  std::int64_t scale = left.line19_scale();
   struct Edit {
     std::size_t line;
+    std::optional<std::int64_t> old_value;
     std::int64_t per_minute;
+    std::int64_t cap;
   };
   std::string out;
   std::size_t copied = 0;
   // The edits must go in ascending line order, because `copied` only moves forward through the
   // bytes. A file too short for one of the lines just skips that edit.
-  for (Edit edit : {Edit{layout.at(18), 60}, Edit{layout.at(19), 1}}) {
+  const Edit edits[] = {
+      {layout.at(18), left.seconds, 60, kMaxTimeNumber},
+      // Seconds on line 19 stay a whole number of minutes even at the cap; a reader knows them
+      // by that.
+      {layout.at(19), left.minutes, scale, kMaxTimeNumber - kMaxTimeNumber % scale},
+  };
+  for (const Edit& edit : edits) {
     if (edit.line == 0 || edit.line > lines.size()) continue;
-    std::optional<std::int64_t> old_value = leading_int(lines[edit.line]);
-    if (!old_value || *old_value < 0) continue;  // unknown or "unlimited": not ours to change
+    // Unknown or "unlimited": not ours to change.
+    if (!edit.old_value || *edit.old_value < 0) continue;
     // Everything between the edited lines is carried over byte for byte, so the other fields stay
     // as the BBS wrote them.
     out.append(bytes.substr(copied, lines.begin(edit.line) - copied));
-    out += std::to_string(adjusted(*old_value, delta * edit.per_minute, 32767));
+    out += std::to_string(adjusted(*edit.old_value, delta * edit.per_minute, edit.cap));
     copied = lines.end(edit.line);
   }
   // Still 0 means neither line was edited, so there is nothing to write.
